The publisher and partner lookups in the parcel entry dialog search by name only. A user who has just a telephone number, for example from a slip or a caller, finds nobody, although both lookups already return the number. Typing a telephone number, or at least four consecutive digits of one, should also find publishers by their telephone and partners by their telephone or mobile number, however the number is punctuated in the typed text or the stored record. The name search stays in force alongside it, and any other typed text must search exactly as it does today.

Both lookups build a FindRequest whose SQL has a single search condition on the typed text: PUB_NAME LIKE in one, CUST_NAME LIKE in the other. TEL_NUM1 is already in both select lists, and the partner lookup also selects HP_NUM, but neither column takes part in the WHERE clause. A typed number is therefore compared with names, and the result is normally empty.

Take group 001 and the typed text "123-4567" in the publisher lookup. Today paramValues is "001^123-4567", paramCount is 2, and the query asks for names that contain "123-4567". A publisher whose TEL_NUM1 is "02-123-4567" is not found. With the change, paramValues becomes "001^123-4567^1234567", paramNames gains TEL_NUM and paramCount is 3. The stored number reduces to "021234567", which contains "1234567", so the publisher is listed.

I first have to decide when typed text counts as a number. I accept digits together with white space, hyphens, dots and round brackets, and any other character makes the text an ordinary name. I also require at least four digits, because four is the length of the last group of a Korean telephone number, and shorter fragments would match a large share of all numbers. A name search for "24" therefore stays a pure name search, and so does any text with a letter in it.

Some names consist of digits alone, so the number search must not replace the name search. Typing "1318" has to keep finding a publisher whose name contains 1318, which is why the two conditions are joined with OR. The price is that such a search can now also list publishers whose telephone contains 1318. That is the one visible difference for someone who meant a name, and I accept it because the user still picks the row and every former match is still there.

The OR needs its own brackets. In SQL, AND binds more tightly than OR, so an unbracketed condition would let the telephone match escape the limits around it. The partner lookup could then list partners of another publisher or inactive ones, and the publisher lookup could ignore GRP_CODE or DIST_YN. The helper that builds the combined condition adds the brackets itself, so neither lookup can forget them.

Stored numbers need the same normalisation as typed ones, since nothing in these requests suggests a fixed format for the columns. Stripping hyphens with a simple REPLACE would miss brackets and dots, so I use PostgreSQL's REGEXP_REPLACE to drop everything that is not a digit. It does run on each candidate row, but the name condition already begins with a wildcard, which an ordinary index cannot serve either, so I do not expect a different class of cost.

The partner lookup has two number columns. Two LIKE conditions would repeat the placeholder, so I join the columns with CONCAT_WS and a slash, and keep the slash when stripping. The numbers "031-955-1234" and "010-2345-6789" become "0319551234/01023456789", and typed digits can never match across the boundary because they contain no slash. CONCAT_WS also skips NULL, so a partner without a telephone is still found by mobile number. The publisher lookup uses the same expression with one column.

The digits travel as a bound value like the existing ones. paramNames and paramValues are caret lists paired by position, so the new name and value have to be appended together and paramCount raised with them. One small helper does all three, which keeps the lists from drifting apart. The digits cannot contain a caret or a LIKE wildcard, so they need no escaping. The caret in the regular expression is harmless, because the SQL text is not a caret list. The lookup dialog probably binds as many parameters as paramCount says, since the request carries the count for that purpose, but this should be checked with a three-parameter request.

For text that is not a number, I want the request to be identical to the present one, including the SQL string. The helper then returns the bare name condition without brackets, and the surrounding literals join to the same text as before. The two parameters and the count of 2 also stay. The entry dialog passes its typed text to both builders, so it needs no change of its own.

Tests should pin a plain name and a short number such as "24" to two parameters and SQL without :TEL_NUM. They should pin "123-4567" and "(02) 123.4567" to the third values "1234567" and "021234567", with a count of 3. For the partner lookup, a test should check that HP_NUM is part of the number condition and that the OR stands inside brackets after the PUB_CODE condition. A run against a database with one hyphenated and one unpunctuated number would confirm the stripping itself.

@@ -30,6 +30,43 @@
 }
 bool blank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// Fewer digits than the last group of a telephone number would match too many numbers.
+constexpr int kMinPhoneDigits = 4;
+
+// The digits of a typed telephone number or part of one. Empty when the text holds anything but
+// digits and the usual separators, or too few digits; it is then searched as a name only.
+QString phoneDigits(const QString& typed) {
+    const QString separators = QStringLiteral("-.()");
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return {};
+    }
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// The name condition of a lookup, widened to the telephone columns (a comma-separated list) when
+// the typed text is a number. The stored numbers are stripped to their digits as well; the slash
+// between two columns stays, so that no match runs from one number into the next. The brackets
+// keep the OR inside the lookup's other conditions.
+QString searchCondition(const QString& nameMatch, const QString& phoneColumns, const QString& typed) {
+    if (phoneDigits(typed).isEmpty()) return nameMatch;
+    return QStringLiteral("(") + nameMatch + QStringLiteral(" OR REGEXP_REPLACE(CONCAT_WS('/', ") + phoneColumns
+        + QStringLiteral("), '[^0-9/]', '', 'g') LIKE concat('%', :TEL_NUM, '%'))");
+}
+
+// Adds the parameter that searchCondition uses for the same typed text: name, value and count
+// together. Digits need no escaping, neither for LIKE nor for the caret list.
+void addPhoneParam(FindRequest& r, const QString& typed) {
+    const QString digits = phoneDigits(typed);
+    if (digits.isEmpty()) return;
+    r.paramNames += QStringLiteral("^TEL_NUM");
+    r.paramValues += u'^' + digits;
+    ++r.paramCount;
 }
 } // namespace
 
@@ -88,8 +125,10 @@
     // string. TRIM then removes the joining space when one half is empty.
     r.sql = QStringLiteral("SELECT PUB_CODE, PUB_NAME, ZIP_CODE, TEL_NUM1,"
                            " TRIM(COALESCE(ADDRESS1, '') || ' ' || COALESCE(ADDRESS2, '')) AS ADDRESS"
-                           " FROM DX_PUB_MST WHERE GRP_CODE = :GRP_CODE"
-                           " AND PUB_NAME LIKE concat('%', :PUB_NAME, '%') AND DIST_YN = 'N'");
+                           " FROM DX_PUB_MST WHERE GRP_CODE = :GRP_CODE AND ")
+        + searchCondition(QStringLiteral("PUB_NAME LIKE concat('%', :PUB_NAME, '%')"),
+                          QStringLiteral("TEL_NUM1"), typed)
+        + QStringLiteral(" AND DIST_YN = 'N'");
     r.returnFields = QStringLiteral("PUB_CODE^PUB_NAME^ZIP_CODE^TEL_NUM1^ADDRESS");
     r.caption = texts::publisherLookupCaption;
     r.mode = QStringLiteral("S");
@@ -98,6 +137,7 @@
     r.paramNames = QStringLiteral("GRP_CODE^PUB_NAME");
     r.paramValues = grpCode + u'^' + LikeEscape(typed);
     r.paramCount = 2;
+    addPhoneParam(r, typed);
     return r;
 }
 
@@ -108,14 +148,16 @@
     r.fcId = QStringLiteral("CUST_VIEW_DELI");
     r.sql = QStringLiteral("SELECT CUST_CODE, CUST_NAME, ZIP_CODE, TEL_NUM1,"
                            " TRIM(COALESCE(ADDRESS1, '') || ' ' || COALESCE(ADDRESS2, '')) AS ADDRESS, HP_NUM"
-                           " FROM DX_CUST_MST WHERE ACTIVE_FLAG = 'Y' AND PUB_CODE = :PUB_CODE"
-                           " AND CUST_NAME LIKE concat('%', :CUST_NAME, '%')");
+                           " FROM DX_CUST_MST WHERE ACTIVE_FLAG = 'Y' AND PUB_CODE = :PUB_CODE AND ")
+        + searchCondition(QStringLiteral("CUST_NAME LIKE concat('%', :CUST_NAME, '%')"),
+                          QStringLiteral("TEL_NUM1, HP_NUM"), typed);
     r.returnFields = QStringLiteral("CUST_CODE^CUST_NAME^ZIP_CODE^TEL_NUM1^ADDRESS^HP_NUM");
     r.caption = texts::partnerLookupCaption;
     r.mode = QStringLiteral("S");
     r.paramNames = QStringLiteral("PUB_CODE^CUST_NAME");
     r.paramValues = pubCode + u'^' + LikeEscape(typed.trimmed());
     r.paramCount = 2;
+    addPhoneParam(r, typed);
     return r;
 }
 
